The schema tests show a table rewrite being undone along with the caller's transaction, but not what happens when the rewrite itself fails inside one. Pin down that the caller's transaction stays open after a successful or failed rewrite, and that a failure costs the caller none of its own records.

The existing test for a caller's transaction opens `outer`, calls `RecreateCentralTable`, inserts two rows and rolls everything back. It judges the outcome by the single 装配式简支T梁桥 row that remains. It never asks whether `outer` is still open right after the recreate, and the recreate in that block always succeeds. A rewrite that fails while the caller has already written records is therefore not exercised there.

That case matters because `RecreateCentralTable` works in a transaction of its own, and `dao::Transaction` is documented to act as a savepoint inside another one. Undoing the inner level must undo only what it wrote, and the outer one goes on. A mistake here would silently lose the caller's records, so I want a direct check of `InTransaction` after the successful recreate, and a separate test for the failing one. I keep the failing case separate because the existing test ends in a rollback, which would hide whether the caller's rows survived. The new test has to commit.

To force the failure I repeat the first field of the 伸缩缝信息表 schema, so the table cannot be created with two fields of one name. The caller inserts (1, 100.5) before the failed call and (2, 200.5) after it, then commits. The second insert shows that the transaction is still usable, not merely reported as open.

With those inputs the expected count is 2. If the failure rolled back the caller's work as well, the first row would be gone and the count could not be 2. `InTransaction` would also be false straight after the exception. The present lines have no expectation that covers this sequence. I also compare the fields with the original schema, since a half-made table must not remain, and check that no transaction is open after the commit. Only the tests need to change, because the documented behaviour already promises all of this.

@@ -371,6 +371,8 @@
     {
         dao::Transaction outer(*db);
         RecreateCentralTable(*db, spans);
+        // The recreate ends only its own unit; the caller's is still open.
+        EXPECT_TRUE(db->InTransaction());
         db->Execute("Insert Into [上构布置明细表] Values (1, \"装配式简支空心板桥\", 13)");
         db->Execute("Insert Into [上构布置明细表] Values (2, \"装配式简支空心板桥\", 13)");
         // Rolling back the outer transaction undoes both the recreate and the inserts, restoring
@@ -381,6 +383,25 @@
     rs.Open("Select * From [上构布置明细表]");
     EXPECT_EQ(rs.GetRecordCount(), 1);
     EXPECT_EQ(rs.GetFieldValue("StructureType").text(), "装配式简支T梁桥");
+}
+
+TEST_F(SchemaDb, FailedRecreateKeepsTheCallersRecords) {
+    const TableSchema& joints = *FindTableSchema(kJointTable);
+    RecreateCentralTable(*db, joints);
+    TableSchema broken = joints;
+    broken.fields.push_back(broken.fields.front());  // a repeated field cannot be created
+    {
+        dao::Transaction outer(*db);
+        db->Execute("Insert Into [伸缩缝信息表] Values (1, 100.5)");
+        EXPECT_THROW(RecreateCentralTable(*db, broken), dao::DaoException);
+        // Only the recreate is undone; the caller goes on writing and commits.
+        EXPECT_TRUE(db->InTransaction());
+        db->Execute("Insert Into [伸缩缝信息表] Values (2, 200.5)");
+        outer.Commit();
+    }
+    EXPECT_FALSE(db->InTransaction());
+    ExpectSameFields(db->GetTableDef(kJointTable), joints);
+    EXPECT_EQ(Count(kJointTable), 2);
 }
 
 TEST_F(SchemaDb, EnsureKeepsAnExistingTable) {
